The test that changes the number of days in the upcoming-events window pauses for a fixed 400 ms and then compares. On a slow machine a correct window can fail it, and on a fast one most of the pause is wasted. The test should continue once the table and settings file have followed, fail after a bounded time otherwise, and also cover raising the days again.

TheDaysAheadAreTheClerksAndAreKept sets seDays to 0, calls QTest::qWait(400), and then compares shownTable() and the saved days. The window declares a QTimer named fRefreshSoon, so the table is probably rebuilt a little after the spin box changes. The 400 ms is therefore a guess at how long that delay, the rebuild and the write to the settings file take together. Nothing ties the guess to the program, so the result depends on the speed of the machine as well as on the window.

Suppose the new table and the saved value arrive 150 ms after setValue(0). The present test passes but still sits out the full 400 ms, whereas polling lets it continue shortly after 150 ms. Now suppose a loaded machine needs 600 ms. The present test compares too early and fails although the window is correct. With a limit of 5000 ms the same run passes, and a window that never follows still fails once the limit is reached.

A longer sleep would only move the guess and make every run slower. The QTRY macros of Qt Test poll as well, but they report through Qt Test, while this file reports through GoogleTest. I therefore use QTest::qWaitFor inside EXPECT_TRUE, in a fixture helper called expectDays. The helper waits for the table and the file together, because I do not want the test to depend on which of them the window updates first. After the wait it compares both again with EXPECT_EQ, so a failure prints the actual rows and the actual days and not just a timeout. The predicate rereads the file through saved(), which should be safe: settings are saved by a durable replacement, so a reader finds either the old content or the new.

With the wait in one place, a second change costs little, and it covers a gap: the test only ever lowers the days. A table that dropped rows but never brought them back would pass it. I keep the table from before the first change, which has the titles and five events, and after the check at 0 days I set the days to 4. The period includes its last day, so it runs from 05.03.2005 to 09.03.2005 and holds the first two events. The expected table is then the first three rows of the earlier one. An ASSERT_EQ on its size of 6 comes first, so that taking three rows from it is always valid.

The existing checks remain: 0 days leaves the titles and today's event, the file holds 0, the organisation's name survives the save, and a new window opens with 0 days. The step to 4 days comes after them, so it cannot disturb the values they expect. It pins down that the table grows again, that the last day is included, and that a second value replaces the first in the file. Only the test changes, and the window's own behaviour is untouched.

@@ -64,6 +64,19 @@
         // A failed load is reported, but the settings are still returned.
         EXPECT_FALSE(settings.load().failed());
         return settings;
+    }
+    // Waits until the table shows `table` and the settings file holds `days`. Both are polled,
+    // because a change of the days may reach them later, from the event loop.
+    void expectDays(qint32 days, const QList<QStringList> &table)
+    {
+        const auto followed = [&] {
+            return window->shownTable() == table && store::EventSettings::From(saved()).days == days;
+        };
+        // The limit matters only for a failure: the wait ends as soon as both have followed.
+        EXPECT_TRUE(QTest::qWaitFor(followed, 5000)) << "the window did not follow " << days << " days";
+        // Compared again, so that a failure prints what is there instead.
+        EXPECT_EQ(window->shownTable(), table);
+        EXPECT_EQ(store::EventSettings::From(saved()).days, days);
     }
     void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -107,16 +120,19 @@
 // A different number of days is kept in the settings file and the table follows.
 TEST_F(EventsWindow, TheDaysAheadAreTheClerksAndAreKept)
 {
+    // The titles and the five events of the default days.
+    const QList<QStringList> all = window->shownTable();
+    ASSERT_EQ(all.size(), 6);
     window->seDays->setValue(0);
-    // The wait lets the change reach the table and the file; with 0 days only today's event
-    // remains.
-    QTest::qWait(400);
-    EXPECT_EQ(window->shownTable(), (QList<QStringList> { kTitles, kAksyonov }));
-    EXPECT_EQ(store::EventSettings::From(saved()).days, 0);
+    // With 0 days only today's event remains.
+    expectDays(0, { kTitles, kAksyonov });
     // Saving the days keeps the other keys in the file.
     EXPECT_EQ(saved().value(store::Settings::kOrganisation), u"ООО Ромашка"_s);
     // The next window opens on the clerk's days.
     EXPECT_EQ(TfEvents(s.dm).seDays->value(), 0);
+    // More days bring events back: 4 days reach 09.03 inclusive, the day of the second event.
+    window->seDays->setValue(4);
+    expectDays(4, all.first(3));
 }
 
 // Added with the keys alone, removed with Del; the built-in ones stay.
